When a pending entry's screen fails while it is being built, AbrePendencia leaves the action's datasets open. When the screen fails while being built or positioned, the global class selection also stays on an entry whose screen never ran. A screen that fails before it runs should leave those datasets closed and the teacher's previous selection in place, with the original exception still reaching the caller. Otherwise the next screen may start on a class nobody chose.

AbrePendencia overwrites Selecao() with the entry's class and subject, calls tela->create(owner), and only then enters the try block that protects Posiciona and exec. An exception from the factory therefore skips both calls to FechaDatasets. Any dataset that the dialog's constructor had already opened stays open, although the comment at the top of the file promises closing on exceptional exit. The selection has a wider gap: whether the factory or Posiciona throws, nothing puts back the value that Selecao() held before.

Both leftovers come from a screen that never ran, so I treat them together. The factory call has to move inside the try block, but form must still be declared outside it. Today the datasets are closed while the dialog is still alive, and the dialog is released afterwards; declaring form inside the block would reverse that order when Posiciona or exec throws. A guard object that closes the datasets in its destructor would be shorter to use, but FechaDatasets looks datasets up by name and can probably throw, and a throw from a destructor would end the program. I keep the explicit catch and rethrow.

For the selection, I copy Selecao() before overwriting it and restore the copy only if the failure comes before exec. A flag, pronta, becomes true once Posiciona returns. I don't restore after a failure inside exec: by then the dialog may have been on screen and the teacher may have picked another class there, so that case keeps the selection it has today. A normal close doesn't restore anything either, because the selection is meant to carry over from one screen to the next. The assignment itself must stay ahead of the factory call, since the constructor relies on seeing the entry's class and subject.

Suppose Selecao() holds class 12 and subject 3, and the entry is for class 40 and subject 7. If the factory throws, the present code leaves the selection at 40 and 7 and doesn't close the datasets. With the change, the selection returns to 12 and 3, the datasets are closed, and the same exception goes on to the caller. If PosicionaAula throws instead, the present code does close the datasets but still leaves 40 and 7; afterwards it is 12 and 3 here too. When the factory throws, form is still null in the catch block, which is harmless because the handler never touches it.

The signature stays the same, so the callers that pass this function on as a callback need no change. A test should make the screen fail before exec, for instance with a server error while the attendance screen is positioned, and check the old selection, the closed datasets and the exception. A second case should close a screen normally and check that the selection is still the entry's. A failing factory is harder to provoke, because the actions come from ScreenActions(dm), so that case probably needs a constructor whose server read fails.

@@ -2,8 +2,9 @@
  * Opens the screen that matches an entry of missing records and positions it on that entry. The
  * entry's type gives a screen action name. The matching action's factory builds a fresh dialog,
  * and Posiciona moves it to the entry's bimester, day, class or subject according to the dialog's
- * concrete type. The dialog then runs modally, and the action's datasets are closed on both normal
- * and exceptional exit.
+ * concrete type. The dialog then runs modally. From the building of the dialog on, the action's
+ * datasets are closed on both normal and exceptional exit, and a dialog that fails before it runs
+ * also gives the class selection back as it was.
  */
 #include "app/abre_pendencia.h"
 
@@ -78,15 +79,22 @@
     if (tela == telas.end() || !tela->create)
         return;
     // The global selection is set before the screen is built, so its constructor already sees the
-    // entry's class and subject.
+    // entry's class and subject. The previous one is kept for a screen that never gets to run.
+    const ClassSelection anterior = Selecao();
     Selecao() = pendencia.materia.selecao;
-    const std::unique_ptr<QDialog> form = tela->create(owner);
-    // If positioning or the modal run throws, the datasets are closed and the exception is
-    // rethrown; the dialog is released when form leaves scope, after the closing.
+    // If building, positioning or the modal run throws, the datasets are closed and the exception
+    // is rethrown; a built dialog is released when form leaves scope, after the closing.
+    std::unique_ptr<QDialog> form;
+    bool pronta = false; // built and positioned: from here on the selection is the screen's
     try {
+        form = tela->create(owner);
         Posiciona(*form, pendencia);
+        pronta = true;
         form->exec();
     } catch (...) {
+        // Once the screen runs, the teacher may have chosen another class in it: that choice stays.
+        if (!pronta)
+            Selecao() = anterior;
         FechaDatasets(dm, tela->datasets);
         throw;
     }
